When the UTF-8 readers meet a malformed sequence, they set the bad UTF-8 error code, but the error message stays whatever an earlier failure left there. Someone looking at the last error cannot tell which bytes were refused or why, and may be misled by an unrelated text.

Please make malformed UTF-8 also set the error message, giving the offending bytes in hexadecimal and the reason they were refused. The error code, the characters returned, the bytes consumed and the `failed` flag must stay as they are. The only visible difference should be the new message text.

The decoding of a multi-byte sequence happens in `decodeUtf8Tail`, and each malformed case there ends in `setBadUtf8`. That function does two things: it calls `cFxError::setError` with `kFxErrorFileBadUtf8`, and it sets `failed`. It receives only the flag, so it knows nothing about the bytes that caused the call. By the time anyone looks at the error, the one fact that would explain it is gone.

The missing text is worse than an empty one. `cFxError::setError` is documented as leaving the file, line and message alone, so `mLastErrorString` keeps whatever was written before. If a heap failure left a message earlier in the run, the record afterwards pairs the bad UTF-8 code with a sentence about memory. Writing a message together with the code fixes both problems, because the new text describes the bytes and also replaces the old one.

Four checks call `setBadUtf8`, and they stand for different faults. One is a second byte below 0x80 in a two-byte sequence, one is a first byte of 0xF0 or more, and the remaining two are a second or a third byte below 0x80 in a three-byte sequence. At each of these points the bytes read so far are still in local variables, so passing them on costs nothing on the path where the text is well formed. I therefore hand them over as a `std::initializer_list`, which keeps each call on one line and carries the count with it. It needs its own standard header.

I considered letting every caller pass its own reason text. The reason follows entirely from the first byte and the number of bytes read, though, so one small function, `badUtf8Reason`, can choose it. That keeps the wording in one place and leaves the decoder readable. The alternative of recording every byte in a small buffer as it arrives would add work to each valid non-ASCII character for the sake of a rare failure, so I reject it.

One case needs care so that the message does not mislead. Every byte from 0x80 to 0xDF goes into the two-byte branch, which includes 0x80 to 0xBF, and those are continuation bytes that should never come first. For the bytes 0xA9 0x20 the fault is noticed at the second byte, but blaming 0x20 would be wrong, because the stray byte is 0xA9. `badUtf8Reason` tests for a first byte below 0xC0 before anything else and says that a continuation byte stands where a first byte belongs. Such a byte followed by another of 0x80 or more is accepted today, and I leave that alone, since rejecting it would change what readers return.

The first bytes from 0xF0 up also split into two groups. Those from 0xF0 to 0xF7 have the form of a 4-byte sequence, which the decoder cannot return as a single 16-bit unit. Those from 0xF8 to 0xFF start nothing. The present comment mentions only the 4-byte case although the check covers both, so I extend the comment and give each group its own reason. Someone whose text holds characters outside the 16-bit range then gets a different hint from someone who opened a binary file by mistake.

Take the bytes 0xC3 0x28. Under the present lines the second byte is below 0x80, the error code and `failed` are set, and the returned value is 0xE8, made of 0xC0 and the low six bits of 0x28. Under the new lines the same value comes back with the same code and flag, and the message reads "Malformed UTF-8 sequence C3 28: the second byte is not a continuation byte".

Now take 0xE2 0x28 0xA1. The second byte is at fault, yet the decoder still takes the third byte and only then returns, with 0x2A00 as the bits gathered so far. That order has to survive, because the position after a failure depends on how many bytes were taken. The message names only E2 28, the bytes up to the one at fault. A single 0xF0 behaves the same way: the message shows F0 alone, although one more byte is consumed after it. I state this in the comment above `setBadUtf8`, so that nobody takes the length of the hexadecimal list for the number of bytes consumed.

A sequence produces one message at most. Once a check has set `failed`, the next byte taken leads straight to a return, so a later check cannot overwrite the first reason. A sequence cut off by the end of the file is different: there `next` sets `failed` itself, and the function returns before any comparison with 0x80. No error code is set in that case today and none will be set afterwards, so a plain short read does not start to look like damaged text.

I leave the source location of the error record untouched. I also leave the file position out of the message. Finding it would mean querying the handle from inside the decoder, which knows nothing about the file. A caller can ask the file for its position after the failure, as long as it allows for the extra byte described above.

The text is built in a local array sized for three bytes at three characters each plus the terminating NUL, and three is the most that any of the four calls passes. The whole message is far shorter than the 1024 characters of the error string. The binary stream reads its strings through `readUtf8Chars`, which probably reaches the same decoder, so it should gain the message without any change of its own.

A test should put an unrelated text into the error string first, then decode each malformed form and compare the message: 0xC3 0x28, 0xA9 0x20, 0xE2 0x28 0xA1, 0xE2 0x82 0x28, 0xF0 and 0xF8, the last two followed by a further byte. It should also check that the error code and the returned value match today's. A sequence cut off after 0xC3 should leave both the code and the text as they were, which pins down the difference between malformed and short input.

@@ -5,12 +5,14 @@
  * from the read buffer, then from a refill of it through the handle. Writes gather in the write
  * buffer and reach the handle through writePending, which seeks, position queries, put-back and
  * flush call first. Typed writers store little-endian bytes, and the UTF-8 readers decode into
- * 16-bit characters with a fast path over a byte window. init must run first: it creates the
- * shared handle mutex and maps the "os" mount onto the disc device.
+ * 16-bit characters with a fast path over a byte window; a malformed sequence leaves an error
+ * message that names its bytes and the reason. init must run first: it creates the shared handle
+ * mutex and maps the "os" mount onto the disc device.
  */
 #include "foundation/files/file.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/debug/error.h"
 #include "foundation/files/disc_file_system.h"
@@ -480,9 +482,46 @@
 namespace
 {
 
-void setBadUtf8(bool& failed)
-{
+// The longest sequence that gives one 16-bit character.
+constexpr std::size_t kMaxUtf8Bytes = 3;
+
+// What is wrong with a malformed sequence that starts with b0 and shows its fault at byte number
+// `count`, counted from 1.
+const char* badUtf8Reason(std::uint8_t b0, std::size_t count)
+{
+    // The decoder takes 0x80 to 0xBF for the first of two bytes, so a stray later byte is noticed
+    // only at the byte after it. The stray byte is the one to blame.
+    if (b0 < 0xC0)
+        return "a continuation byte stands where a first byte belongs";
+    if (b0 >= 0xF8)
+        return "this byte starts no sequence";
+    if (b0 >= 0xF0)
+        return "a 4-byte sequence has no 16-bit unit";
+    if (count == 2)
+        return "the second byte is not a continuation byte";
+    return "the third byte is not a continuation byte";
+}
+
+// Sets the error of a malformed sequence and `failed`. setError leaves the message of an earlier
+// failure in place, so a new one is written with it: 0xE2 0x28 gives "Malformed UTF-8 sequence
+// E2 28: the second byte is not a continuation byte". `taken` holds one to three bytes, up to the
+// one that shows the fault; the decoder may consume one more after it.
+void setBadUtf8(std::initializer_list<std::uint8_t> taken, bool& failed)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // A space and two digits for each byte, then the NUL.
+    char text[kMaxUtf8Bytes * 3 + 1];
+    char* out = text;
+    for (const std::uint8_t byte : taken)
+    {
+        *out++ = ' ';
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
+    }
+    *out = '\0';
     cFxError::setError(kFxErrorFileBadUtf8);
+    cFxError::setErrorString("Malformed UTF-8 sequence%s: %s", text,
+                             badUtf8Reason(*taken.begin(), taken.size()));
     failed = true;
 }
 
@@ -513,7 +552,8 @@
 
 // The rest of a sequence whose first byte b0 is not ASCII, its later bytes
 // from next(), which sets `failed` when none is left. Malformed input sets
-// the error and `failed`; every reader consumes the bytes this takes, and
+// the error, its message and `failed`, once for a sequence; input that only
+// ends too early sets no error. Every reader consumes the bytes this takes, and
 // after any byte taken while the flag is set the bits gathered so far are
 // returned at once.
 template <class tNext> char16_t decodeUtf8Tail(std::uint8_t b0, tNext&& next, bool& failed)
@@ -528,25 +568,26 @@
         // A byte below 0x80 where a later byte belongs sets the error, but it is still consumed
         // and its bits are merged.
         if (b1 < 0x80)
-            setBadUtf8(failed);
+            setBadUtf8({b0, b1}, failed);
         return char16_t(value | (b1 & 0x3Fu));
     }
-    // A 4-byte sequence has no 16-bit unit.
+    // A 4-byte sequence (0xF0 to 0xF7) has no 16-bit unit, and 0xF8 to 0xFF
+    // start no sequence at all.
     if (b0 >= 0xF0)
-        setBadUtf8(failed);
+        setBadUtf8({b0}, failed);
     // Three-byte case: 0xE2 0x82 0xAC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
     unsigned value = unsigned(b0 & 0x0F) << 12;
     const std::uint8_t b1 = next();
     if (failed)
         return char16_t(value);
     if (b1 < 0x80)
-        setBadUtf8(failed);
+        setBadUtf8({b0, b1}, failed);
     value += unsigned(b1 & 0x3F) << 6;
     const std::uint8_t b2 = next();
     if (failed)
         return char16_t(value);
     if (b2 < 0x80)
-        setBadUtf8(failed);
+        setBadUtf8({b0, b1, b2}, failed);
     return char16_t(value | (b2 & 0x3Fu));
 }
 
